The plug-in report says nothing useful about angle, colour and path parameters. Their value and default come out as null in the JSON, and the terminal text leaves both out, although the plug-in declares them in its parameter records. Someone checking a plug-in's declared defaults therefore has to look in its source. Report the value and default of these three kinds in both outputs. Angles should read as decimals in the text, with their valid range when the plug-in sets one, and colours should be readable at a glance. Sliders must print exactly as they do today.

The gap starts in the switch of ParamJson. It has cases for the three slider kinds, for popups, points and layers, among others, but none for PF_Param_ANGLE, PF_Param_COLOR or PF_Param_PATH. Those three fall through to the default branch, which writes null for both value and default. ParamValuesText then skips null on purpose, so the terminal text has nothing to say about them either.

The data is there to be read. PF_ParamDefUnion has a member for each of the three: ad is a PF_AngleDef, cd is a PF_ColorDef and path_d is a PF_PathDef. The host keeps the declared definition in ParamState, and ParamJson already reaches into the same union for the other kinds. So this is a matter of reporting fields that already exist, and the host does not have to ask the plug-in for anything more.

An angle is close to a fixed slider, because all four of its fields are 16.16 fixed, but SliderRangeJson does not fit it. That template reads slider_min and slider_max, which PF_AngleDef does not have. I therefore give angles their own small builder, AngleJson, which reuses the key names value, default, validMin and validMax. Sharing the names keeps the JSON regular for whoever reads it, and the numbers stay raw 16.16 integers as they are for fixed sliders.

The valid range of an angle needs some care. A plug-in that fills in only the value and the default probably leaves valid_min and valid_max at zero, and "range 0 to 0" would then claim a limit that nobody set. I write the two range keys only when at least one of the limits is nonzero. An angle limited to -360 up to 0 still reports its range, because the lower limit alone is enough to pass the test.

For colours I choose an object with the keys alpha, red, green and blue over an array. PF_Pixel stores alpha first, while most people expect red first, so a bare list of four numbers would leave the reader guessing about the order. Named channels remove that doubt. They also let ParamValueText tell a colour from a point by the JSON type alone, since a point's value is an array and a colour's is an object.

A path has two plain integers worth reporting, path_id as the value and dephault as the default. They fit the existing scheme without a helper, in the same one-line form that the layer case uses. They are not fixed-point numbers, so the text prints them as stored. For a path with path_id 3 and dephault 0, the values text changes from empty to " value 3 default 0".

On the text side, ParamValuesText decides from the type name whether numbers are divided by 65536, and today only FIX_SLIDER and POINT qualify. If I filled in the JSON and stopped there, an angle of 90.0 would print as 5898240, which is hardly better than nothing. Adding ANGLE to that condition sends its value, default and range through the existing division in ParamNumber. The comment above ParamNumber names the kinds that hold fixed values, so it has to mention angles as well.

The range text is the place where a careless change would break. It is guarded only by validMin, yet it goes on to read sliderMin and sliderMax with operator[] on a const json, which is not allowed for a missing key. An angle that carries validMin would run straight into that. I split the statement in two, so that the valid range depends on validMin and the slider range depends on sliderMin. SliderRangeJson writes all of these keys together, so both parts still join into the same string for every slider.

Take an angle with value 5898240, default 2949120 and limits 0 and 23592960. Under the present lines its JSON has null for value and default and no range keys, and ParamValuesText returns an empty string. Under the new lines the JSON carries the four raw integers, and the text becomes " value 90 default 45 range 0 to 360". With both limits at zero, the text stops after "default 45" and the JSON has neither validMin nor validMax.

Take a colour whose value has alpha 255, red 255, green 128 and blue 0, with opaque black as its default. Today it also yields two nulls and an empty text. With the change, the value is an object holding those four channels, and the text is " value #FF8000 alpha 255 default #000000 alpha 255". Dumping the object as JSON would have needed no extra function, but it is long and lists the channels alphabetically, so I prefer the hexadecimal form that people know from colour pickers. Alpha stays a separate decimal number, so that nobody has to work out which end of an eight-digit form it sits at.

Callers need no adjustment. The command line passes the JSON from PluginInfoJson on to PluginInfoText, and both functions keep their signatures. What a consumer of the JSON can notice is that the three kinds now have values where they had null, and that an angle may carry validMin and validMax without the slider keys. A script that treats validMin as proof of a slider would have to look at sliderMin instead. Kinds that still reach the default branch keep their nulls, and ParamValuesText keeps leaving those out.

A test should feed PluginInfoText an angle with a range and one without, and compare the whole parameter line, because the missing slider keys are the riskiest part. A second case should use a colour with four different channel values, so that any swap of channels shows up, and include one channel below 16 to pin the two-digit padding. A path with a nonzero path_id covers the remaining kind. An integer slider and a fixed slider, each compared with its present text, would confirm that splitting the range statement changes nothing for them.

@@ -177,6 +177,24 @@
   return out;
 }
 
+// An angle's keys, all raw 16.16 integers under the names the sliders use. Its record has no slider
+// range, so there is no sliderMin or sliderMax, and the valid range is reported only when the
+// plug-in set one: both limits at zero mean none.
+json AngleJson(const PF_AngleDef& a) {
+  json out = {{"value", a.value}, {"default", a.dephault}};
+  if (a.valid_min || a.valid_max) {
+    out["validMin"] = a.valid_min;
+    out["validMax"] = a.valid_max;
+  }
+  return out;
+}
+
+// A colour by channel name, each 0 to 255: the record stores alpha first, so a plain list would
+// leave its order to be guessed. ParamValueText knows a colour by its being an object.
+json ColorJson(const PF_Pixel& c) {
+  return {{"alpha", c.alpha}, {"red", c.red}, {"green", c.green}, {"blue", c.blue}};
+}
+
 // Every parameter object gets value and default keys; kinds the switch does not handle get null
 // for both, which ParamValuesText leaves out.
 json ParamJson(const ParamState& p, size_t index) {
@@ -197,6 +215,7 @@
     case PF_Param_SLIDER: out.update(SliderRangeJson(u.sd)); break;
     case PF_Param_FIX_SLIDER: out.update(SliderJson(u.fd)); break;
     case PF_Param_FLOAT_SLIDER: out.update(SliderJson(u.fs_d)); break;
+    case PF_Param_ANGLE: out.update(AngleJson(u.ad)); break;
     case PF_Param_POPUP: {
       json items = json::array();
       // Items are split on the raw bytes and each is decoded on its own; itemsHex keeps the whole
@@ -215,6 +234,11 @@
                   {"restrict", u.td.restrict_bounds}});
       break;
     case PF_Param_LAYER: out.update({{"value", u.ld.dephault}, {"default", u.ld.dephault}}); break;
+    case PF_Param_COLOR:
+      out.update({{"value", ColorJson(u.cd.value)}, {"default", ColorJson(u.cd.dephault)}});
+      break;
+    // A path's value is the id of the chosen path.
+    case PF_Param_PATH: out.update({{"value", u.path_d.path_id}, {"default", u.path_d.dephault}}); break;
     default: out.update({{"value", nullptr}, {"default", nullptr}}); break;
   }
   return out;
@@ -371,7 +395,7 @@
 namespace {
 
 // A number of a parameter's record as a user reads it: 16.16 fixed values
-// (fixed sliders, points) as decimals.
+// (fixed sliders, angles, points) as decimals.
 std::string ParamNumber(const json& value, bool fixed) {
   if (!value.is_number()) return value.dump();
   if (!fixed) return value.dump();
@@ -381,7 +405,18 @@
   return text;
 }
 
+// A colour as ColorJson wrote it, red, green and blue in hex and alpha in decimal: opaque orange
+// prints as "#FF8000 alpha 255".
+std::string ColorText(const json& color) {
+  char text[48];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %u", color["red"].get<unsigned>(),
+                color["green"].get<unsigned>(), color["blue"].get<unsigned>(), color["alpha"].get<unsigned>());
+  return text;
+}
+
 std::string ParamValueText(const json& value, bool fixed) {
+  // Only colours are objects.
+  if (value.is_object()) return ColorText(value);
   // Arrays, as points hold, print as a tuple: [65536, 131072] with fixed set prints (1, 2).
   if (!value.is_array()) return ParamNumber(value, fixed);
   std::string text = "(";
@@ -395,16 +430,19 @@
   const std::string type = param["type"].get<std::string>();
   // Fixed is chosen from the type name ParamJson wrote; other kinds, float sliders included, print
   // their numbers as stored.
-  const bool fixed = type == "FIX_SLIDER" || type == "POINT";
+  const bool fixed = type == "FIX_SLIDER" || type == "ANGLE" || type == "POINT";
   std::string text;
   if (param.contains("value") && !param["value"].is_null()) text += " value " + ParamValueText(param["value"], fixed);
   if (param.contains("default") && !param["default"].is_null())
     text += " default " + ParamValueText(param["default"], fixed);
-  // The range appears only for the slider kinds, the only records with validMin, and expects the
-  // other three range keys to be there too.
+  // The valid range appears for the slider kinds and for angles that set one; validMin and validMax
+  // are always written together.
   if (param.contains("validMin"))
-    text += " range " + ParamNumber(param["validMin"], fixed) + " to " + ParamNumber(param["validMax"], fixed) +
-            ", slider " + ParamNumber(param["sliderMin"], fixed) + " to " + ParamNumber(param["sliderMax"], fixed);
+    text += " range " + ParamNumber(param["validMin"], fixed) + " to " + ParamNumber(param["validMax"], fixed);
+  // The slider range appears for the slider kinds alone, right after their valid range; its two keys
+  // are always written together as well.
+  if (param.contains("sliderMin"))
+    text += ", slider " + ParamNumber(param["sliderMin"], fixed) + " to " + ParamNumber(param["sliderMax"], fixed);
   if (param.contains("precision")) text += ", " + param["precision"].dump() + " decimals";
   if (param.contains("items")) text += " items " + param["items"].dump();
   return text;
